The function behind the render command does too much at once. It sets up the processor, runs the whole block loop with its writer, replaces the target file and prints the results. A bare scope in the middle exists only to close the temporary file in time. Messages that quote a file's path also rebuild the quoting by hand each time. Please separate the audio pass and the printing of the results from the setup, and build the quoted path in one place. Command behaviour, message texts, printed output and the order of steps must stay the same.

The tail of `runRender` holds three jobs in one body. It declares `levels` and `needles`, opens a bare scope in which the writer, the buffer and the block loop live, then measures the elapsed time, moves the temporary file over the target and prints the results. Anyone who wants to follow one of these jobs has to read past the other two.

The bare scope is the most awkward part. It exists because the writer's destruction closes the temporary file, and that must happen before `overwriteTargetFileWithTemporary` runs. Because the scope ends before the results are printed, `levels` and `needles` have to be declared outside it, with `needles` default-initialised and then assigned near the end of the scope. The structure works, but a careless merge of the scope into its surroundings would break the replacement step without any compile error.

The second source of noise is the way messages name a file. Ten calls to `juce::ConsoleApplication::fail` put a single quote before `getFullPathName()` and another one after it, with the closing quote glued to whatever text follows. Five of them are in the function that opens the input, and five are in the render path. Several need two lines for this reason alone, and the two "write error on" messages are identical.

I start with the smaller piece: a helper, `quotedPath`, that returns the full path between single quotes. The messages then read as plain text around it, such as "cannot read " followed by the quoted path. I considered a helper that also calls `fail`, but the path sits at the start of some messages, at the end of others and in the middle of the "no such file" one. Such a helper would need a prefix and a suffix parameter, and the call would be harder to read than the concatenation.

For the audio pass I want a function, `renderToFile`, that takes the prepared processor, the reader, the change schedule, the options and the destination file. The writer becomes a local of that function, so returning from it closes the file. A function boundary is a stronger guarantee than a bare scope, because nobody can reach the replacement step while the writer is still alive. The comment about closing the file belongs at the head of this function, since the requirement now explains why the writer stays inside it.

The pass has two results, the level sums and the two needle values, so a small struct, `RenderResult`, carries both. Output reference parameters would also work, but they would keep the declarations ahead of the call in `runRender`, which is part of what I want to remove. With a returned value, the caller can hold the result as `const`.

The elapsed time stays out of that struct. `runRender` takes `startTime` directly before the call and computes `elapsedSeconds` directly after it. The present measurement begins just before the scope and ends just after it, so it includes creating the writer and closing the file. Timing around the call covers the same work, because the writer is destroyed before control returns to `runRender`. Timing inside the function would miss the closing of the file.

The order of steps inside the pass needs care at its end. The needles are read after the last block and before `flush()`, because in real-time mode the reader starts to let them fall a few block periods after the last publication. I keep that order, together with its comment. The flush check comes next, and only then does the function return its result.

Failures need a look as well, since `renderToFile` receives the temporary file as its destination while the messages must name the real target. Today a writer that cannot be created leads to "cannot write" with the path of `options.output`. Passing the whole options object lets the function keep naming `options.output` for write failures and `options.input` for read failures. A `fail` inside the function throws, so the writer is destroyed during unwinding before `temporary` is, just as it is with the nested scope.

The printed summary goes into `printReport`, which takes the processor and the result. It only asks the processor for `getLatencySamples()`, so a const reference is enough. The summary is still printed after the target has been replaced, so a failed replacement prints no summary, as now. I leave the `rateCheck` output in `runRender`, because it needs the elapsed time and the reader, and passing both into the report would widen its signature for an optional line.

As an example, take an input of 1000 samples with a block size of 512. The present loop sets `n` to 512 at position 0 and to 488 at position 512, then ends with the position at 1000. The new function computes the same two values from `reader.lengthInSamples` and resizes the same buffer with the same `setSize` arguments. An input of length zero skips the loop in both forms, after which the needles are read, the writer is flushed and the empty result is reported.

For the messages, take a mono file at /tmp/mono.wav. The present code joins a quote, the path and "' is not stereo (", which gives "'/tmp/mono.wav' is not stereo (1 channels)". With `quotedPath` the text after the path starts with a space instead of a quote, and the full message is the same character for character. If /tmp/in.wav does not exist, both forms give "cannot read '/tmp/in.wav': no such file". The risk here is a doubled or lost quote, so I check each of the ten messages against its present wording.

Nothing outside this file has to change. Both command-line programs reach this code through `addRenderCommand`, whose signature and registration stay untouched, and the new struct and functions sit next to `runRender` with no declaration elsewhere. The code uses nothing from JUCE that the present lines do not already use.

Since behaviour is meant to stay fixed, tests should pin what can be observed from outside. Useful checks are the exact text for a missing input, a non-WAV file and a mono file, and a render whose length is not a multiple of the block size, with output of the same length as the input. I would also check that rendering over an existing target replaces it, because that exercises closing the writer before the move, and that the four summary lines keep their wording and order.

@@ -142,29 +142,34 @@
     return options;
 }
 
+// The full path in single quotes, the way the error messages name a file.
+juce::String quotedPath(const juce::File& file)
+{
+    return "'" + file.getFullPathName() + "'";
+}
+
 // Opens the input and refuses whatever the render loop can't handle, so later code may rely on two
 // channels, a positive sample rate and a length that is not negative. A length of zero is
 // accepted.
 std::unique_ptr<juce::AudioFormatReader> openStereoWav(const juce::File& file)
 {
     if (!file.existsAsFile())
-        juce::ConsoleApplication::fail("cannot read '" + file.getFullPathName() +
-                                       "': no such file");
+        juce::ConsoleApplication::fail("cannot read " + quotedPath(file) + ": no such file");
     auto stream = file.createInputStream();
     if (stream == nullptr)
-        juce::ConsoleApplication::fail("cannot read '" + file.getFullPathName() + "'");
+        juce::ConsoleApplication::fail("cannot read " + quotedPath(file));
 
     juce::WavAudioFormat wav;
     // The reader takes over the raw stream, and the true flag has JUCE delete the stream if no
     // reader can be made, so releasing it here leaks nothing on either path.
     std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(stream.release(), true));
     if (reader == nullptr)
-        juce::ConsoleApplication::fail("'" + file.getFullPathName() + "' is not a WAV file");
+        juce::ConsoleApplication::fail(quotedPath(file) + " is not a WAV file");
     if (reader->numChannels != 2)
-        juce::ConsoleApplication::fail("'" + file.getFullPathName() + "' is not stereo (" +
+        juce::ConsoleApplication::fail(quotedPath(file) + " is not stereo (" +
                                        juce::String(reader->numChannels) + " channels)");
     if (reader->sampleRate <= 0.0 || reader->lengthInSamples < 0)
-        juce::ConsoleApplication::fail("'" + file.getFullPathName() + "' has no usable format");
+        juce::ConsoleApplication::fail(quotedPath(file) + " has no usable format");
     return reader;
 }
 
@@ -300,6 +305,66 @@
     }
 }
 
+/** What a finished audio pass leaves to report. */
+struct RenderResult
+{
+    OutputLevels levels;
+    std::array<float, 2> needles{};
+};
+
+/** Runs the whole input through the prepared processor into the destination, which is the
+    temporary file; error messages name the real target instead. The writer lives only inside
+    this function. Its destruction closes the destination, which has to happen before that file
+    is moved over the target. */
+RenderResult renderToFile(VelqAudioProcessor& processor, juce::AudioFormatReader& reader,
+                          ChangeSchedule& schedule, const RenderOptions& options,
+                          const juce::File& destination)
+{
+    auto writer = createWriter(destination, reader);
+    if (writer == nullptr)
+        juce::ConsoleApplication::fail("cannot write " + quotedPath(options.output));
+
+    RenderResult result;
+    juce::AudioBuffer<float> buffer(2, options.blockSize);
+    ExactSampleReader sampleReader(reader, options.blockSize);
+    for (juce::int64 position = 0; position < reader.lengthInSamples;)
+    {
+        // The last block may be shorter: 1000 samples with a block size of 512 are read as 512
+        // and 488.
+        const auto n =
+            (int)std::min<juce::int64>(options.blockSize, reader.lengthInSamples - position);
+        // The final true reuses the memory already allocated, so the shorter last block costs
+        // no new allocation. The old content need not be kept, as the read overwrites it.
+        buffer.setSize(2, n, false, false, true);
+        if (!sampleReader.read(buffer, n, position))
+            juce::ConsoleApplication::fail("read error in " + quotedPath(options.input));
+        processWithChanges(processor, buffer, position, schedule);
+        // The block has been processed in place by now, so these are output levels, taken
+        // before conversion to the file's bit depth.
+        result.levels.add(buffer, n);
+        if (!writer->writeFromAudioSampleBuffer(buffer, 0, n))
+            juce::ConsoleApplication::fail("write error on " + quotedPath(options.output));
+        position += n;
+    }
+    // Read before anything slow happens: in real-time mode the reader starts to let the
+    // needles fall a few block periods after the last publication.
+    result.needles = {processor.getMeterLevel(0), processor.getMeterLevel(1)};
+    if (!writer->flush())
+        juce::ConsoleApplication::fail("write error on " + quotedPath(options.output));
+    return result;
+}
+
+void printReport(const VelqAudioProcessor& processor, const RenderResult& result)
+{
+    // The latency is reported but not removed: the render loop writes as many samples as it reads
+    // and shifts nothing, so the output keeps the length of the input.
+    std::cout << "latency: " << processor.getLatencySamples() << " samples\n"
+              << "output peak: " << OutputLevels::decibels(result.levels.peak) << "\n"
+              << "output rms: " << OutputLevels::decibels(result.levels.rms()) << "\n"
+              << "needles at end: L/M " << juce::String(result.needles[0], 4) << ", R/S "
+              << juce::String(result.needles[1], 4) << " (1.0 = 0 VU)\n";
+}
+
 void runRender(const juce::ArgumentList& args)
 {
     const auto options = parseOptions(args);
@@ -329,62 +394,17 @@
 
     // Written next to the target and moved over it only when complete.
     juce::TemporaryFile temporary(options.output);
-    OutputLevels levels;
-    std::array<float, 2> needles{};
     // The measured time covers reading and writing the files as well as processing.
     const auto startTime = juce::Time::getMillisecondCounterHiRes();
-    {
-        // The writer lives only inside this scope. Its destruction closes the temporary file,
-        // which has to happen before that file is moved over the target.
-        auto writer = createWriter(temporary.getFile(), *reader);
-        if (writer == nullptr)
-            juce::ConsoleApplication::fail("cannot write '" + options.output.getFullPathName() +
-                                           "'");
-
-        juce::AudioBuffer<float> buffer(2, options.blockSize);
-        ExactSampleReader sampleReader(*reader, options.blockSize);
-        for (juce::int64 position = 0; position < reader->lengthInSamples;)
-        {
-            // The last block may be shorter: 1000 samples with a block size of 512 are read as 512
-            // and 488.
-            const auto n =
-                (int)std::min<juce::int64>(options.blockSize, reader->lengthInSamples - position);
-            // The final true reuses the memory already allocated, so the shorter last block costs
-            // no new allocation. The old content need not be kept, as the read overwrites it.
-            buffer.setSize(2, n, false, false, true);
-            if (!sampleReader.read(buffer, n, position))
-                juce::ConsoleApplication::fail("read error in '" + options.input.getFullPathName() +
-                                               "'");
-            processWithChanges(processor, buffer, position, schedule);
-            // The block has been processed in place by now, so these are output levels, taken
-            // before conversion to the file's bit depth.
-            levels.add(buffer, n);
-            if (!writer->writeFromAudioSampleBuffer(buffer, 0, n))
-                juce::ConsoleApplication::fail("write error on '" +
-                                               options.output.getFullPathName() + "'");
-            position += n;
-        }
-        // Read before anything slow happens: in real-time mode the reader starts to let the
-        // needles fall a few block periods after the last publication.
-        needles = {processor.getMeterLevel(0), processor.getMeterLevel(1)};
-        if (!writer->flush())
-            juce::ConsoleApplication::fail("write error on '" + options.output.getFullPathName() +
-                                           "'");
-    }
+    const auto result = renderToFile(processor, *reader, schedule, options, temporary.getFile());
     const auto elapsedSeconds = (juce::Time::getMillisecondCounterHiRes() - startTime) / 1000.0;
 
     // Reached only if each block was written and the flush succeeded. If an earlier step fails,
     // the TemporaryFile object removes its file when it is destroyed.
     if (!temporary.overwriteTargetFileWithTemporary())
-        juce::ConsoleApplication::fail("cannot replace '" + options.output.getFullPathName() + "'");
-
-    // The latency is reported but not removed: the loop writes as many samples as it reads and
-    // shifts nothing, so the output keeps the length of the input.
-    std::cout << "latency: " << processor.getLatencySamples() << " samples\n"
-              << "output peak: " << OutputLevels::decibels(levels.peak) << "\n"
-              << "output rms: " << OutputLevels::decibels(levels.rms()) << "\n"
-              << "needles at end: L/M " << juce::String(needles[0], 4) << ", R/S "
-              << juce::String(needles[1], 4) << " (1.0 = 0 VU)\n";
+        juce::ConsoleApplication::fail("cannot replace " + quotedPath(options.output));
+
+    printReport(processor, result);
     if (options.rateCheck)
     {
         // Ten seconds of audio rendered in 0.5 s print as "20.0x real time". The tiny lower bound
